The activity table tests count the pairs in the overlap table, but never check that the compared species are the study's most recorded ones, or that their event counts match the activity level table. No test sets the species limit so high that only the ten-event minimum decides. A wrong choice of species could therefore pass. Please cover both for the example study. Also check that changing the limit and the bootstrap count leaves bandwidths and estimates unchanged, and that the activity level table has no standard error or interval when there is no bootstrap.

The run with `overlapSpecies = 3` and no bootstrap asserts that `overlap.csv` has four lines, which is a header and three pairs. That is the right number for three species, but it says nothing about which three they are. In the reproducibility test, the check after the loop pins only that the first row starts with "Mule deer". The rule I want to protect is the one stated for `ActivityOptions`: species are compared pairwise, most events first, and species with fewer than `kOverlapMinEvents` events are not compared.

A small example shows the gap. Suppose four species have 90, 60, 40 and 12 events, and a ranking mistake picks those with 90, 60 and 12. Three species still give three pairs, so the file still has four lines and the `ASSERT_EQ` on the size passes. With the new check, the counts of the compared species are 90, 60, 12 while the expected ones are 90, 60, 40, so the two vectors differ and the test fails.

The tables package already holds what I need for an independent expectation. `activity_level.csv` has a row for each species with its events in the second column, so I can work out from it who should be compared. `eventsBySpecies` reads that file into a map. `expectMostRecordedCompared` keeps the counts that reach the minimum, sorts them in descending order and cuts them to the limit. It then sets the result against the species that really occur in `overlap.csv`.

I compare event counts and not names on purpose. If two species tie at the limit, either one is a legitimate choice, and the documented rule does not say which one wins. A list of expected names would pin the tie-break by accident, and it would also have to be rewritten whenever the example study changes. Sorted counts accept either species of a tie and still catch a species that has too few events to be there.

The helper also checks that each row's `events_a` and `events_b` equal the events of the same species in `activity_level.csv`. Both numbers describe the same start times, so a disagreement would mean that one table was built from a different set of events. Finally it checks the row count as n(n-1)/2 for the n species expected. For a limit of 3 this gives 3, in agreement with the existing size check, and for ten species it gives 45. The call in the reproducibility test passes `o.overlapSpecies`, so it follows the default limit without repeating it.

The case with no coverage is a limit larger than the number of species that qualify. There the limit no longer cuts anything, and only the minimum of events keeps sparse species out. I use 1000, which is probably far beyond the example study's species. If the minimum were ignored, a species with, say, 4 events would enter the compared set and the vectors would have different lengths. The bootstrap is 0 in that run, because the choice of species does not depend on replicates and the wide run then stays cheap.

Since that run exists anyway, it is a good reference for a second property: the options must not move values that come straight from the events. I run the study again with three species and 20 replicates, and cut every overlap row to its first eleven fields, which run from the names to the estimate. Each shortened row must be found among the shortened rows of the wide run. The existing comparison of two seeds already shows that an interval bound, `a[14]` against `b[14]`, moves with the seed, so interval columns have no place in this comparison. For the activity level table I compare the first six fields of every row, up to the level itself.

I considered also requiring the intervals to be equal under a different species limit with the same seed. The random stream is keyed by species, but whether the key is the study number or the rank among those compared still has to be checked. A test should not settle that question by accident, so I leave it out.

The loop over `activity_level.csv` in the run without a bootstrap checks only that the replicates field is empty. A standard error or bound written there with no replicates behind it would slip through: a row with an empty `f[6]` and "0" in `f[7]` passes now. I extend the check to fields 7 to 9, which are `se`, `lcl` and `ucl`, and keep the same exemption for the header row. For the header, `f[6]` is "replicates", so it passes as before.

What else has to change is small. The file needs `<map>` for the event counts, while `csvRows` and `kOverlapMinEvents` come from headers that are already included. The helper uses `SCOPED_TRACE` with the tables folder, because it serves three runs and a failure should say which one it belongs to. The existing checks stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 // whatever the threads, and the options' effects.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,42 @@
   const mvtest::InProcess ran = mvtest::runInProcess(study, options);
   EXPECT_EQ(ran.status, 0) << ran.out;
   return study / "tables";
+}
+
+// The events of every species of the study, from activity_level.csv.
+std::map<std::string, int> eventsBySpecies(const fs::path& tables) {
+  std::map<std::string, int> events;
+  const auto rows = tabletest::csvRows(tables / "activity_level.csv");
+  for (std::size_t i = 1; i < rows.size(); ++i) events[rows[i].at(0)] = std::stoi(rows[i].at(1));
+  return events;
+}
+
+// Checks the species that overlap.csv compares: the `limit` with the most
+// events, or every one with enough events when those are fewer; as many
+// pairs as they make, with the same events as activity_level.csv.
+void expectMostRecordedCompared(const fs::path& tables, int limit) {
+  SCOPED_TRACE(tables.string());
+  const auto events = eventsBySpecies(tables);
+  std::vector<int> expected;
+  for (const auto& entry : events)
+    if (entry.second >= mv::kOverlapMinEvents) expected.push_back(entry.second);
+  std::sort(expected.rbegin(), expected.rend());
+  if (expected.size() > static_cast<std::size_t>(limit)) expected.resize(static_cast<std::size_t>(limit));
+
+  const auto rows = tabletest::csvRows(tables / "overlap.csv");
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::string& name = rows[i].at(side);
+      EXPECT_EQ(std::stoi(rows[i].at(2 + side)), events.at(name)) << name;
+      names.insert(name);
+    }
+  // Event counts, not names: species with equally many may stand for each other.
+  std::vector<int> compared;
+  for (const std::string& name : names) compared.push_back(events.at(name));
+  std::sort(compared.rbegin(), compared.rend());
+  EXPECT_EQ(compared, expected);
+  EXPECT_EQ(rows.size() - 1, expected.size() * (expected.size() - 1) / 2);
 }
 
 TEST(ActivityTables, LayoutPairsAndReproducibility) {
@@ -64,6 +101,7 @@
     EXPECT_LE(std::stod(f[18]), std::stod(f[19]));
   }
   EXPECT_EQ(tabletest::csvFields(overlap[1])[0], "Mule deer");
+  expectMostRecordedCompared(one, o.overlapSpecies);
   // The same seed gives the same numbers on one thread and on three.
   EXPECT_EQ(overlap, mvtest::readLines(three / "overlap.csv"));
   EXPECT_EQ(mvtest::readLines(one / "activity_level.csv"), mvtest::readLines(three / "activity_level.csv"));
@@ -100,6 +138,7 @@
   const fs::path none = runExample(dir, o, "none");
   const auto overlap = mvtest::readLines(none / "overlap.csv");
   ASSERT_EQ(overlap.size(), 4u);
+  expectMostRecordedCompared(none, o.overlapSpecies);
   for (std::size_t i = 1; i < overlap.size(); ++i) {
     const auto f = tabletest::csvFields(overlap[i]);
     // No bootstrap: estimates only.
@@ -109,6 +148,8 @@
   for (const std::string& line : mvtest::readLines(none / "activity_level.csv")) {
     const auto f = tabletest::csvFields(line);
     EXPECT_TRUE(f[6] == "replicates" || f[6].empty()) << line;
+    // Nor a standard error or an interval without replicates.
+    for (std::size_t k = 7; k <= 9; ++k) EXPECT_TRUE(f[6] == "replicates" || f[k].empty()) << line;
   }
   // Another seed, other intervals; the estimates stay.
   o.overlapSpecies = 2;
@@ -121,4 +162,37 @@
   EXPECT_NE(a[14], b[14]);
 }
 
+TEST(ActivityTables, AHighLimitKeepsTheMinimumAndTheEstimates) {
+  mvtest::TempDir dir;
+  mv::ActivityOptions o;
+  o.bootstrap = 0;
+  o.overlapSpecies = 1000;
+  const fs::path all = runExample(dir, o, "all");
+  // The limit cuts nothing here: the minimum of events alone decides.
+  expectMostRecordedCompared(all, o.overlapSpecies);
+
+  // Neither option moves what comes from the events themselves: a pair's
+  // events, bandwidths and estimates, and a species' activity level.
+  o.bootstrap = 20;
+  o.overlapSpecies = 3;
+  const fs::path few = runExample(dir, o, "few");
+  std::set<std::vector<std::string>> pairs;
+  for (auto row : tabletest::csvRows(all / "overlap.csv")) {
+    row.resize(11);
+    pairs.insert(row);
+  }
+  for (auto row : tabletest::csvRows(few / "overlap.csv")) {
+    row.resize(11);
+    EXPECT_EQ(pairs.count(row), 1u) << row[0] << ", " << row[1];
+  }
+  auto levelAll = tabletest::csvRows(all / "activity_level.csv");
+  auto levelFew = tabletest::csvRows(few / "activity_level.csv");
+  ASSERT_EQ(levelAll.size(), levelFew.size());
+  for (std::size_t i = 0; i < levelAll.size(); ++i) {
+    levelAll[i].resize(6);
+    levelFew[i].resize(6);
+    EXPECT_EQ(levelAll[i], levelFew[i]);
+  }
+}
+
 }  // namespace
